The alarm limits on the readings bar can be stepped only by clicking the small spin buttons, so a user working from the keyboard has to retype the number. The Up and Down arrow keys should step the limit that has the focus, exactly as its buttons do.

Each limit has a CNumericEdit and a CSpinButton beside it, and the stepping code hangs on the button's stepped signal alone. The edit itself is connected only through editingFinished, so nothing here turns an arrow key into a step. Someone who has tabbed into a limit and wants to nudge it has to reach for the mouse or type the whole value again.

The step handler already does the right three things in order: CommitLimit takes any typed text, StepLimit applies the signed count with m_fSpeedFactor, and RefreshFromMembers shows the result. I want the keys to run that same code, so I give the handler a name and use it for both the button and the keys. Handling the keys in the bar's own keyPressEvent is the other candidate, but it depends on CNumericEdit letting arrow keys through, and that edit drops most input it does not accept. It would also have to work out which limit has the focus. A QShortcut owned by each edit already knows its channel and side, and it needs no new member in the class.

The context has to be Qt::WidgetShortcut. With the default window context, the six edits would all claim the same two keys, and Qt would report the activation as ambiguous instead of stepping anything. QShortcut repeats by default while a key is held, which matches the way the spin buttons repeat. One thing still has to be checked: if the main window has its own Up or Down shortcut, that one would clash with these while a limit has the focus.

Take the AirT high limit at "140.0". Today, pressing Down in its edit leaves "140.0", whereas the new handler calls StepLimit with -1 and the field probably shows "139.0", as a click on the down button does. If the user has typed "35" and presses Up, today the text stays uncommitted; with the change, 35 is committed first and then raised by one step, probably to "36.0". A test should pin down both cases, and also that a key pressed in one limit leaves the other five unchanged.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -145,16 +146,27 @@
         PaintOnBarBackground(e);
         auto* spin = new CSpinButton(this);
         spin->setGeometry(e->geometry().right() + 1, e->y(), SPIN_WIDTH, CONTROL_HEIGHT);
-        // Typed text counts once it is committed: Enter, the focus leaving, or a spin step.
+        // Typed text counts once it is committed: Enter, the focus leaving, or a step by spin
+        // button or arrow key.
         // Checked per keystroke, "35" would pass through a clamped "3" and "-" would be 0.
         connect(e, &QLineEdit::editingFinished, this, [this, ch, high] { CommitLimit(ch, high); });
-        connect(spin, &CSpinButton::stepped, this, [this, ch, high](int steps) {
+        const auto step = [this, ch, high](int steps) {
             // Commits any typed text first, so the step starts from what the user sees in the
             // field.
             CommitLimit(ch, high);
             m_logic.StepLimit(ch, high, steps, m_units.m_fSpeedFactor);
             RefreshFromMembers();
-        });
+        };
+        connect(spin, &CSpinButton::stepped, this, step);
+        // Every limit edit claims the same two keys, so each shortcut acts only while its own
+        // edit has the focus.
+        const auto stepKey = [&](Qt::Key key, int steps) {
+            auto* shortcut = new QShortcut(QKeySequence(key), e);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [step, steps] { step(steps); });
+        };
+        stepKey(Qt::Key_Up, 1);
+        stepKey(Qt::Key_Down, -1);
         (high ? m_hiEdit : m_lowEdit)[ch] = e;
         (high ? m_hiSpin : m_lowSpin)[ch] = spin;
     };
